When a call runs out of time, its recorded error says just "Время ожидания истекло". The same text covers fetching the ICE servers, opening the microphone or camera, sending the invite, reading an incoming call, sending the answer and polling the call state, so the diagnostics cannot tell a slow server from a silent device. Make the recorded error for a time-out in these steps also say which step it was, after the present wording. The status sentence shown to the user, other failures and the handling of a late call id should stay as they are.

A call goes through several waits that each have a limit, and they share one failure type, MavuTimeLimitExceeded. errorText() turns that type into the fixed text "Время ожидания истекло". The exception carries nothing about its origin, because its constructor takes no arguments and its own text is a constant. By the time errorText() sees it, the information about which wait ended is lost.

This matters because the waits fail for very different reasons. iceConfiguration(), startCall(), callState() and respondCall() are requests to the server, so a time-out there points at the network or the service. MavuLocalStream::capture() opens local devices, and a device that says nothing within the limit also fails with MavuTimeLimitExceeded. A person who reads the recorded error cannot separate a stuck microphone from a slow server, although the remedies have nothing in common.

The call page joins the lines of diagnostics() into one text, and that is where this detail is useful. The status line has a different audience. For a time-out, failStart() gives it "Не удалось подготовить звонок. Проверьте сеть и разрешения.", which is a sensible instruction whichever step was slow. I therefore want the step in the recorded error and leave the sentence alone.

The step is known where the wait starts, so that is where it has to be attached. I add StepTimeLimitExceeded, which derives from MavuTimeLimitExceeded and holds the step's name, and a small coroutine, namedStep(), which awaits a task and turns a time-out into the named type. Deriving from the existing type is the important part: the catch clause in failStart() takes a const MavuTimeLimitExceeded&, so it still matches and still sets the same message.

One alternative is a member that records the current step, which errorText() or failStart() could consult. That would need a new field in the class declaration, and it would also be fragile, since the state poll is a coroutine of its own and can overlap with other work. A shared "current step" could then name the wrong wait. An exception that carries its own step cannot be confused in that way.

Another alternative is to put a step parameter into mavuWithinLimit() itself. That helper is general and lives in the base layer, so its other users would inherit a concern that belongs to calls. It would also miss the capture, which receives _timings.capture as an argument and is not wrapped in mavuWithinLimit() here. Wrapping the finished task covers both forms with one function.

With the default timings, the ICE configuration has a limit of 12000 ms. Suppose the server does not answer in that time. Under the present code errorText() returns "Время ожидания истекло". Under the new code the same wait throws StepTimeLimitExceeded with kStepIceServers, and errorText() returns "Время ожидания истекло: получение ICE-серверов". The sentence chosen in failStart() is the same in both cases.

The second example is a voice call whose microphone opens but never delivers a buffer. The capture gives up after its 20000 ms, and today the text is again "Время ожидания истекло", identical to the first example. With the change it reads "Время ожидания истекло: открытие микрофона". For a video call the step is "открытие микрофона и камеры", because the capture reports one time-out for both devices and I should not claim to know which of them was silent.

The order of the catch clauses in errorText() needs care. StepTimeLimitExceeded has to come before MavuTimeLimitExceeded, otherwise the base clause would catch it and the name would be dropped. I keep the base clause for time-outs that arrive without a step, and both clauses use kTimedOut, so the common wording cannot drift apart. Keeping that wording at the front also means that a search for the old phrase still finds the new text.

Failures that are not time-outs have to pass through untouched. namedStep() catches MavuTimeLimitExceeded alone, so a MavuApiException keeps its message and its status code. That is essential for the invite, where failStart() uses code 409 to say that the other person is busy. A broader catch that wrapped every failure would have to copy those codes, and I see no reason to take that on.

The invite has one more subtlety. sendInvite() passes a late handler to mavuWithinLimit(), so that a call id which arrives after the limit can still be ended. I keep that call whole, with the same _timings.startCall and late, and hand its task to namedStep() afterwards. The handler belongs to the inner wait and runs as before, while the outer coroutine changes the exception and nothing else.

Types and lifetimes are the remaining risk of an extra coroutine. The steps yield a configuration, a std::unique_ptr, a call state, a QString and, for respondCall(), nothing at all. `co_return co_await std::move(waiting)` handles a move-only value as well as void, so one template is enough. Both parameters are taken by value because a coroutine copies them into its frame, and a reference to a temporary could dangle after the first suspension. The limits themselves are still passed exactly where they were, so no wait becomes longer or shorter.

The poll needs the same treatment as the set-up, since it also records errors through errorText(). A poll that exceeds _timings.pollLimit gives "Время ожидания истекло: опрос состояния звонка", which sets it apart from kStepFirstState, the single read an incoming call makes before it answers. The comment on SetupFailure also needs mending. It says that the class carries time-outs, and with a dedicated type for them it should mention just the client's checks.

A test should give one limit at a time a very short value, let that step stall, and compare lastError() with the full text including the step. The ICE configuration and the invite are good candidates, and the capture deserves both a voice and a video case. Each set-up case should also check that status() is still the preparation sentence, which pins down the inheritance. A last case should answer an outgoing invite with 409 and expect the busy message, to prove that other failures go through unchanged.

@@ -39,7 +39,41 @@
 const QString kNoAnswer = QStringLiteral("Собеседник не ответил.");
 const QString kServerDown = QStringLiteral("Сервер звонков Mavu не отвечает.");
 
-// A set-up failure's own text: time-outs and the client's checks.
+const QString kTimedOut = QStringLiteral("Время ожидания истекло");
+
+// The steps of a call that a time-out names in the diagnostics.
+const QString kStepIceServers = QStringLiteral("получение ICE-серверов");
+const QString kStepMicrophone = QStringLiteral("открытие микрофона");
+const QString kStepDevices = QStringLiteral("открытие микрофона и камеры");
+const QString kStepInvite = QStringLiteral("отправка вызова");
+const QString kStepFirstState = QStringLiteral("чтение входящего звонка");
+const QString kStepRespond = QStringLiteral("отправка ответа на звонок");
+const QString kStepPoll = QStringLiteral("опрос состояния звонка");
+
+// A time-out that knows which step of the call ran out of time. It stays a MavuTimeLimitExceeded,
+// so code that asks about time-outs in general catches it as well.
+class StepTimeLimitExceeded : public MavuTimeLimitExceeded {
+ public:
+  explicit StepTimeLimitExceeded(const QString& step) : _step(step) {}
+  const QString& step() const noexcept { return _step; }
+
+ private:
+  QString _step;
+};
+
+// Awaits `waiting` and passes its value on; a time-out leaves with the name of `step`. Other
+// failures go through unchanged, so failStart() still finds their status codes. The parameters are
+// values because the coroutine outlives the call that made it.
+template <typename T>
+QCoro::Task<T> namedStep(QCoro::Task<T> waiting, QString step) {
+  try {
+    co_return co_await std::move(waiting);
+  } catch (const MavuTimeLimitExceeded&) {
+    throw StepTimeLimitExceeded(step);
+  }
+}
+
+// A set-up failure's own text, from the client's checks.
 class SetupFailure : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -53,8 +87,10 @@
     std::rethrow_exception(failure);
   } catch (const MavuApiException& e) {
     return e.message();
+  } catch (const StepTimeLimitExceeded& e) {
+    return kTimedOut + QStringLiteral(": ") + e.step();
   } catch (const MavuTimeLimitExceeded&) {
-    return QStringLiteral("Время ожидания истекло");
+    return kTimedOut;
   } catch (const std::exception& e) {
     return QString::fromUtf8(e.what());
   } catch (...) {
@@ -201,6 +237,8 @@
       message = QStringLiteral("Собеседник занят другим звонком.");
     }
   } catch (const MavuTimeLimitExceeded&) {
+    // A time-out that names its step arrives here too. The step is meant for the diagnostics; the
+    // status line has one sentence for all of them.
     message = QStringLiteral("Не удалось подготовить звонок. Проверьте сеть и разрешения.");
   } catch (...) {
   }
@@ -214,12 +252,17 @@
   _renderersReady = true;
   Q_EMIT changed();
 
-  auto fetching = mavuWithinLimit(_operations->iceConfiguration(), _timings.iceConfiguration);
+  auto fetching =
+      namedStep(mavuWithinLimit(_operations->iceConfiguration(), _timings.iceConfiguration),
+                kStepIceServers);
   const MavuIceConfiguration configuration = co_await std::move(fetching);
   if (_closed) co_return;
   _turnConfigured = mavuTurnConfigured(configuration.iceServers);
 
-  auto capturing = MavuLocalStream::capture(_sources, _args.video, _timings.capture);
+  // The capture keeps its own limit and reports one time-out for both devices, so a video call
+  // cannot tell which of them stayed silent.
+  auto capturing = namedStep(MavuLocalStream::capture(_sources, _args.video, _timings.capture),
+                             _args.video ? kStepDevices : kStepMicrophone);
   std::unique_ptr<MavuLocalStream> captured = co_await std::move(capturing);
   // Closed meanwhile: the captured stream goes with this frame.
   if (_closed) co_return;
@@ -277,7 +320,9 @@
     armAnswerTimeout();
   } else {
     setStatus(QStringLiteral("Принимаем звонок…"));
-    auto reading = mavuWithinLimit(_operations->callState(*_callId, 0), _timings.firstState);
+    auto reading =
+        namedStep(mavuWithinLimit(_operations->callState(*_callId, 0), _timings.firstState),
+                  kStepFirstState);
     const MavuCallState state = co_await std::move(reading);
     if (_closed) co_return;
     // The call may have been cancelled or answered before this page got so far. The 409 thrown
@@ -299,7 +344,8 @@
     const QString sdp = co_await std::move(answering);
     if (_closed) co_return;
     auto responding =
-        mavuWithinLimit(_operations->respondCall(*_callId, true, sdp), _timings.respond);
+        namedStep(mavuWithinLimit(_operations->respondCall(*_callId, true, sdp), _timings.respond),
+                  kStepRespond);
     co_await std::move(responding);
     // Set before the _closed check, because sendEndCall() uses it to choose between ending an
     // accepted call and declining a ringing one.
@@ -353,10 +399,12 @@
     };
     mavuLaunch(nullptr, ending(operations, id), "Late call end");
   };
-  auto starting = mavuWithinLimit<QString>(
+  auto limited = mavuWithinLimit<QString>(
       _operations->startCall(recipient,
                              _args.video ? QStringLiteral("video") : QStringLiteral("audio"), sdp),
       _timings.startCall, late);
+  // The late handler belongs to the inner wait and still gets an id that comes after the limit.
+  auto starting = namedStep(std::move(limited), kStepInvite);
   const QString id = co_await std::move(starting);
   co_return id;
 }
@@ -534,7 +582,9 @@
   // repeats.
   const qint64 after = (_remoteSdpSet && _iceReceived == 0 && _pollCount % 4 == 0) ? 0 : _cursor;
   try {
-    auto reading = mavuWithinLimit(_operations->callState(*_callId, after), _timings.pollLimit);
+    auto reading =
+        namedStep(mavuWithinLimit(_operations->callState(*_callId, after), _timings.pollLimit),
+                  kStepPoll);
     const MavuCallState state = co_await std::move(reading);
     if (_closed) {
       _polling = false;
